In the Plot Selection dialog, changing a pile section's line type or stepping its line thickness is stored, but the results page keeps the old curves. The same goes for a thickness typed before moving to the line type menu. The page should follow these changes while the dialog is open, without redrawing when nothing drawn has changed, so that users can judge a style as they choose it.

The rows that from_plot_selection registers for ps::line_thickness and ps::line_type_menu do one thing: unless the event comes from the Plot Style dialog, they call the store routine. Nothing after that call touches the results page, so a new style is in the project while the page still shows the previous one. The page is redrawn after a colour choice or the close of this dialog, which makes the line fields the odd ones out.

There is a second cause for typed numbers. A thickness spin reports a typed value only when the focus leaves it, through the next field's event, whose value1 names the spin. If that next field is the line type menu, its row runs store_plot_line_type alone, which is documented as storing only the line type. The typed thickness therefore probably waits for the close. The row has to recognise this arrival with thickness_left and store the thickness before it runs its own routine.

Redrawing on every event would be wrong, because these rows have no value-change condition and also run when the focus merely arrives. A redraw can warn when nothing is selected, so a click into the menu could bring up a box. Testing value3 would miss the typed thickness, which comes with a focus arrival. I prefer to compare what the charts draw before and after storing. section_curve_style already gives that for sections 1 to 10, so I do not need to know which section the dialog has chosen. Colour can stay out of the comparison, since neither field sets it.

Take a section drawn with line type 0 and thickness 1. Choosing "Dash Line" stores type 2; today the page stays as it was, while with the comparison the pair goes from (0, 1) to (2, 1) and update_output_window runs once. If the user types 3 and tabs to the line type menu, today only the type routine runs; with the change the thickness is stored first, the pair becomes (0, 3) and the page is redrawn. A plain focus arrival leaves the pair equal and draws nothing. A stored thickness going from 0 to 1 draws nothing either, because both are drawn as 1.

The redraw should happen only while Plot Selection is on screen, since only then are its fields what the user sees. update_output_window probably makes another dialog current, so I select Plot Selection again afterwards. The early exit for the Plot Style dialog has to stay, because that dialog shares the field ids and reads its style back at its close. The rows now need the whole ProgramState rather than the project alone, because update_output_window takes it. A test should pin down one redraw for a changed type, one for a typed thickness followed by the line type menu, and none for a focus arrival or for an event from Plot Style.

@@ -77,6 +77,20 @@
 void redraw_multiple() { dispatch::call_slot(up().UPDATEFUNDARAMULTIPLEPLOT); }
 void redraw_design() { dispatch::call_slot(up().UPDATEFUNDARADESIGNPLOT); }
 
+// The line type and thickness the results page draws each pile section's curve with (sections
+// 1 .. 10, the ones section_curve_style knows).
+using DrawnLines = std::array<std::pair<int, int>, 10>;
+
+DrawnLines drawn_lines(const model::ProjectModel& project) {
+  DrawnLines lines{};
+  int section = 0;
+  for (auto& line : lines) {
+    const CurveStyle style = section_curve_style(project.PLOTSETTINGS, ++section);
+    line = {style.line_type, style.thickness};
+  }
+  return lines;
+}
+
 // The design grid's ticks become the curves shown (a flag whose tick keeps its meaning stays as
 // it is: the rows not clicked), then the plot is drawn again.
 void design_curve_grid(model::ProjectModel& project) {
@@ -133,10 +147,19 @@
 void register_field_rows(dispatch::ProgramState& state) {
   model::ProjectModel& project = state.project;
   namespace ps = res::results_plot_selection;
-  // The Plot Style dialog shares these ids; its style is read back when it closes.
-  const auto from_plot_selection = [&project](int field, void (*routine)(model::ProjectModel&)) {
-    dispatch::register_field_row(field, [&project, routine](const windows::ToolkitEvent& event) {
-      if (event.window != res::results_views::plot_style_dialog) routine(project);
+  // The Plot Style dialog shares these ids; its style is read back when it closes. These rows
+  // run at a focus arrival too: the page is drawn again only when a curve's line has changed.
+  const auto from_plot_selection = [&state](int field, void (*routine)(model::ProjectModel&)) {
+    dispatch::register_field_row(field, [&state, routine](const windows::ToolkitEvent& event) {
+      if (event.window == res::results_views::plot_style_dialog) return;
+      const DrawnLines before = drawn_lines(state.project);
+      // A typed thickness is reported only here, by the field the focus went to.
+      if (thickness_left(event)) store_plot_line_thickness(state.project);
+      routine(state.project);
+      if (drawn_lines(state.project) == before) return;
+      if (!dispatch::steps::on_screen(ps::plot_selection_dialog)) return;
+      update_output_window(state);
+      dispatch::steps::select(ps::plot_selection_dialog);
     });
   };
   from_plot_selection(ps::line_thickness, store_plot_line_thickness);
